The product listings and the table lookup don't always keep distinct product codes apart. A product listed under two exchanges silently maps to the later one, a listed name longer than two letters takes over the entry of its first two, and a doubled space in a listing reads past an empty name. `ExchangeOfProduct` also answers for a two-character code whose second character is NUL as if it were the one-letter product. Such listing mistakes should stop the build, and such a code should give `kUnknown`. Answers for real products and contracts must stay the same.

The table behind these lookups has one slot per product, computed as the first character times `kLetters` plus the second, with 0 as the second for a one-letter product. That only works if each slot stands for exactly one product. The present code assumes this in `BuildIndex` and nearly checks it in `ExchangeOfProduct`, but neither place guarantees it.

The comment above `kListings` admits the first hole: a product listed under two exchanges maps to the later one, because slots are overwritten in order. Suppose someone adds "rb" to the `kIne` row while it still stands in the `kShfe` row. `BuildIndex` writes slot 14690 with `kShfe` and then with `kIne`, and every "rb" contract changes exchange without a word. `HoursOf` walks the listing strings instead of the table, so it would still count the product's hours for both exchanges, and the two answers would disagree.

The second hole is the length of a name. `BuildIndex` looks only at `product[0]` and `product[1]`, so a listed "rbx" would also land in slot 14690 and take over "rb". The third is an empty name. With two spaces between products, `rest.substr(0, space)` is empty, and `product[0]` then reads outside the view, which is undefined behaviour. As I read them, the listings as they stand contain none of these mistakes, but nothing would catch one.

The lookup side has a hole that a caller can reach today. `ExchangeOfProduct` tests the second character with `second != 0 && !IsLetter(...)`, and 0 is also the marker for "no second letter". A `std::string_view` of length 2 holding 'a' and a NUL passes that test, computes slot 97 × 128 = 12416, and gets `kDce`, the answer for the one-letter product "a". The right answer is `kUnknown`, since no exchange lists a two-character product of that form.

All of these come from the slot formula being written out in several places, each with its own idea of which input is acceptable. I want one `SlotOf` that accepts one or two letters, checks every character, and returns `kNoSlot` for anything else. Since letters are never 0, the zero in the second position then always means a one-letter product, and two different accepted names cannot share a slot.

With that in place, the listing rules are easy to state: every listed name has a slot, and no slot is taken twice. I check them in a `constexpr` function, `ListingsAreSound`, behind a `static_assert`. The listings are constants, so a mistake in them is a programming error, and compile time is the earliest moment to catch it. Checking at run time inside `BuildIndex` would leave the question of what to do on failure, and letting the first listing win would only replace one silent choice with another.

The check has to split the strings exactly as the table build and `HoursOf` do, otherwise it could approve something that they read differently. The splitting lines already exist twice, and a third copy would invite that drift. So I move them into `TakeProduct`, which cuts the first name off the list and returns it, and all three loops use it. It returns an empty name for a leading or doubled space, which `SlotOf` rejects. A single trailing space leaves an empty remainder and ends the loop, which is harmless, so the check accepts it.

For the check to run in the compiler, `kListings` and `IsLetter` become `constexpr`, and the `std::string_view` operations involved are `constexpr` in C++17, which the `inline constexpr` constants and `std::optional` in the headers already require. I record taken slots in a local `std::array<bool, kLetters * kLetters>` instead of comparing every pair of names. That keeps the number of evaluation steps small, since each product is split and marked once, and it stays well away from compilers' limits on constant evaluation.

I considered making the whole index `constexpr` as well. `std::array::fill` is not `constexpr` before C++20, so `BuildIndex` would need a different way to set unlisted slots to `kUnknown`, and the lazily built table has no fault that matters here. I leave `Index()` as it is and change only how `BuildIndex` finds a slot. Its use of `SlotOf` needs no test for `kNoSlot`, because the assertion has already ruled that result out for every listed name.

`ExchangeOfCode` works the slot out by hand too, once for one letter and once for two. I hand its leading letters to `ExchangeOfProduct` instead, so the formula exists only in `SlotOf`. The function already establishes that the characters are letters before it uses them, so its results do not move. "rb2405" still reaches slot 14690, "a2409" still reaches 12416, and three leading letters still give `kUnknown`. The tick counters choose their slot through this function, so its cost matters a little, but the addition is a length test and at most two repeated letter tests, with no allocation.

For callers, the one difference is in `ExchangeOfProduct`. The two-character view of 'a' and NUL gives `kDce` under the present lines. Under the new ones, `SlotOf` meets the NUL, `IsLetter` is false, and the result is `kUnknown`. Ordinary inputs are unaffected: "rb" still gives `kShfe`, "r" has a valid slot that no listing fills and still gives `kUnknown`, and an empty or three-letter product is still refused.

The comments need to follow. The one above `kListings` describes the overwriting as accepted behaviour, and it should state the rule and where it is enforced instead. The summary at the top should say that the listings are checked at compile time, and that the table is keyed by a product's letters, since arbitrary characters no longer reach a slot.

A test should pin down `ExchangeOfProduct(std::string_view("a\0", 2))` as `kUnknown` next to `ExchangeOfProduct("a")` as `kDce`, with the explicit length so that the NUL is really part of the view. The listing rules need no run-time test, because a violation does not compile. Temporarily repeating a product in a second row is enough to see the assertion fire while working on this.

@@ -1,7 +1,7 @@
 /*
  * Maps product and contract codes to their exchange and tells whether an exchange trades at a
- * clock reading. The listings are expanded once into a table keyed by a code's first two
- * characters. ExchangeInSession also keeps, per exchange, the session hours of its listed
+ * clock reading. The listings are checked at compile time, then expanded once into a table keyed
+ * by a product's letters. ExchangeInSession also keeps, per exchange, the hours of its listed
  * products. It asks each of those whether the reading's session second lies in a continuous
  * period.
  */
@@ -21,9 +21,9 @@
   const char* products;  // space-separated
 };
 
-// A product listed under two exchanges would map to the later one, because BuildIndex overwrites
-// slots in order.
-const ExchangeProducts kListings[] = {
+// Every product is one or two letters and is listed once, under one exchange. ListingsAreSound
+// checks this at compile time.
+constexpr ExchangeProducts kListings[] = {
     {Exchange::kShfe, "cu al zn pb ni sn ss ao au ag rb hc bu ru fu sp br wr"},
     {Exchange::kIne, "sc nr lu bc ec"},
     {Exchange::kDce, "a b c cs eg eb i j jm l m p pg pp rr v y bb fb jd lh"},
@@ -33,7 +33,45 @@
 
 constexpr int kLetters = 128;
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr int kNoSlot = -1;
+
+// The table slot of a product: its first letter × 128 plus its second, which counts as 0 for a
+// one-letter product. kNoSlot for anything but one or two letters, so that no two products share
+// a slot.
+constexpr int SlotOf(std::string_view product) {
+  if (product.empty() || product.size() > 2) return kNoSlot;
+  for (const char c : product) {
+    if (!IsLetter(c)) return kNoSlot;
+  }
+  return product[0] * kLetters + (product.size() > 1 ? product[1] : 0);
+}
+
+// Cuts the first product off a space-separated list and returns it. The result is empty where the
+// list starts with a space, as it does after a doubled one.
+constexpr std::string_view TakeProduct(std::string_view* rest) {
+  const std::size_t space = rest->find(' ');
+  const std::string_view product = rest->substr(0, space);
+  *rest = space == std::string_view::npos ? std::string_view() : rest->substr(space + 1);
+  return product;
+}
+
+// Whether every listed product has a slot and none is listed twice.
+constexpr bool ListingsAreSound() {
+  std::array<bool, kLetters * kLetters> taken{};
+  for (const ExchangeProducts& listing : kListings) {
+    std::string_view rest = listing.products;
+    while (!rest.empty()) {
+      const int slot = SlotOf(TakeProduct(&rest));
+      if (slot == kNoSlot || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(ListingsAreSound(),
+              "kListings: a product is not one or two letters, or is listed twice");
 
 // Indexed by the first two characters of a product (the second 0 for one-letter products).
 using ProductIndex = std::array<std::uint8_t, kLetters * kLetters>;
@@ -46,11 +84,8 @@
   for (const ExchangeProducts& listing : kListings) {
     std::string_view rest = listing.products;
     while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view product = rest.substr(0, space);
-      const int second = product.size() > 1 ? product[1] : 0;
-      index[product[0] * kLetters + second] = static_cast<std::uint8_t>(listing.exchange);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      // ListingsAreSound has made sure that each product has a slot of its own.
+      index[SlotOf(TakeProduct(&rest))] = static_cast<std::uint8_t>(listing.exchange);
     }
   }
   return index;
@@ -69,11 +104,9 @@
     if (listing.exchange != exchange) continue;
     std::string_view rest = listing.products;
     while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
       // Products for which FindProductHours gives null are left out, so such products never put
       // their exchange in session.
-      if (const ProductHours* h = FindProductHours(rest.substr(0, space))) hours.push_back(h);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      if (const ProductHours* h = FindProductHours(TakeProduct(&rest))) hours.push_back(h);
     }
   }
   return hours;
@@ -102,19 +135,18 @@
 }
 
 Exchange ExchangeOfProduct(std::string_view product) {
-  if (product.empty() || product.size() > 2 || !IsLetter(product[0])) return Exchange::kUnknown;
-  const int second = product.size() > 1 ? product[1] : 0;
-  if (second != 0 && !IsLetter(static_cast<char>(second))) return Exchange::kUnknown;
-  return static_cast<Exchange>(Index()[product[0] * kLetters + second]);
+  const int slot = SlotOf(product);
+  if (slot == kNoSlot) return Exchange::kUnknown;
+  return static_cast<Exchange>(Index()[slot]);
 }
 
 Exchange ExchangeOfCode(const char* code) {
   if (code == nullptr || !IsLetter(code[0])) return Exchange::kUnknown;
-  // "T2409" uses the one-letter slot of 'T' and "rb2405" the slot of 'r','b'. Three leading
-  // letters match no listed product.
-  if (!IsLetter(code[1])) return static_cast<Exchange>(Index()[code[0] * kLetters]);
+  // "T2409" is looked up as "T" and "rb2405" as "rb". Three leading letters match no listed
+  // product.
+  if (!IsLetter(code[1])) return ExchangeOfProduct(std::string_view(code, 1));
   if (IsLetter(code[2])) return Exchange::kUnknown;
-  return static_cast<Exchange>(Index()[code[0] * kLetters + code[1]]);
+  return ExchangeOfProduct(std::string_view(code, 2));
 }
 
 bool ExchangeInSession(Exchange exchange, const ClockReading& reading) {
